With the units set to Dms, RoundAngleForUnits does not return the angle that FormatAngleForUnits shows. The text goes to 0.0001 seconds, but the number is rounded to eight decimals of a degree, which is finer. Angles with the same text therefore still differ as numbers, and the number disagrees with what the user reads. In Dms, the rounded number should be the angle that the displayed text stands for, even if that takes more than eight decimals. Where that text cannot be read back as an angle, the eight-decimal result stays. Degrees8 and DegreesMetres results must not change.

RoundAngleForUnits has one special case today: DegreesMetres goes to RoundFixed3. Every other finite angle, in Degrees8 and in Dms alike, is rounded to a count of 1e-8 degrees, by arithmetic or by reading back the eight-decimal text. For Degrees8 that is the number on display. For Dms it is not, because FormatAngleForUnits returns the text of FormatDms there, and that text goes to 0.0001 seconds.

The two steps have different sizes. One count of 1e-8 degrees is 0.000036 seconds, so nearly three of them fit into one step of the DMS text. The rounding in Dms therefore keeps differences that the text has already dropped.

The angles 27.12345677, 27.12345678 and 27.12345679 show this. Their seconds are 24.444372, 24.444408 and 24.444444, so all three are written as 27°07′24.4444″. The present lines return each of the three unchanged, which makes three numbers for one text. The number that the text stands for is 976444444 counts of 0.0001 seconds, or about 27.1234567778 degrees, and the new lines return that for all three.

The most direct cure is to pass the output of FormatDms to ReadDms, which reads the same notation. By construction that gives the angle the text stands for. The comment in the present lines says, however, that batch files of millions of points rely on the arithmetic way, and building and parsing a string for each Dms angle would give that up. I therefore keep arithmetic for the ordinary angles and use the text only where arithmetic cannot be trusted to agree with it.

The arithmetic is the same as for eight decimals, with 3.6e7 counts to the degree instead of 1e8. I move it into NearestCount, which takes the number of counts per degree. It keeps the present limits: the angle must be below 1000 degrees in magnitude, and the fraction must lie more than 1e-3 of a count from a half. For Degrees8 the product, the comparison and the final division are the ones used now, so its results stay the same.

The 1e-3 margin also has to cover Dms. FormatDms converts to radians and back and then rounds the seconds to 1e-9, which is 1e-5 of a count. Below 1000 degrees, the error of a few roundings in a double comes to a few 1e-5 of a count. The conversion inside FormatDms probably stays at that level, so the margin leaves ample room.

One rule of FormatDms is not plain rounding. Seconds below 0.0001 are written as 00.0000, even when they are nearer to 0.0001 than to 0. For example, 27.70000002 degrees is 42 minutes and 0.000072 seconds, and its text is 27°42′00.0000″. Simple rounding would give the first count after the minute, which is not what the user sees. RoundToDms therefore sends any angle whose nearest count is 1 past a whole minute to the text. The present lines return 27.70000002 for this angle, and the new ones return 27.7.

Reading the text back gives a double that ReadDms probably assembles from degrees, minutes and seconds, so its last bit may differ from a single division. I pass that double through NearestCount again and divide the count by 3.6e7. An angle that went through the text then gets exactly the same double as one that reached the same count by arithmetic. If the angle read back is 1000 degrees or more, NearestCount refuses it and the read value is returned as it is, which also covers an overflow to infinity in the product for very large inputs.

ReadDms reports an unreadable text by leaving its optional empty. FormatDms may write an extreme magnitude in a form that ReadDms does not accept. In that case RoundToDms returns false and the function carries on to the eight-decimal rounding, so such an angle keeps the result it has today. Values that are not finite return before any of this, as they do now.

Signs need little care. The minute test takes the magnitude of the count, because FormatDms splits the magnitude and puts the minus sign in front. ReadDms accepts that leading sign, including the one in a text such as -0°30′00.0000″. Adding 0.0 on each return path of RoundToDms keeps a small negative angle from coming back as negative zero, as the eight-decimal arithmetic already does.

Callers will notice one consequence. A Dms result is now a multiple of 1/36000000 degree, and such a number often has no short decimal form. A caller that writes the rounded number in general form will print up to 15 significant digits where it used to print at most eight decimals. That follows from the number matching the text, but any caller that writes Dms angles as plain decimals still has to be checked, and so does any existing expectation of eight decimals in Dms.

A test should pin down that 27.12345677, 27.12345678 and 27.12345679 all give 976444444 / 3.6e7 in Dms, and that their negatives give the negated value. It should also check that 27.70000002 gives 27.7 and that a tiny negative angle gives a zero without a sign. For Degrees8, 27.12345679 must still come back unchanged.

A wider check can compare the result with ReadDms of the FormatDms text over many angles, allowing for a difference in the last bits. I would not demand that formatting the rounded angle again gives the same text when the seconds are exactly 0.0001. The conversion to radians and back can push that value just under the limit, and FormatDms then writes 00.0000.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kAngleDecimals = 8;
+/// Steps of the eight-decimal text (1e-8 degrees) in one degree.
+constexpr double kDecimalCountsPerDegree = 1e8;
+/// Steps of the text of FormatDms (0.0001 seconds) in one degree and in one minute.
+constexpr double kDmsCountsPerDegree = 3.6e7;
+constexpr double kDmsCountsPerMinute = 6e5;
+/// Angles from this magnitude on are not rounded by arithmetic.
+constexpr double kCountedDegreesLimit = 1000.0;
+/// Nearer to a half than this, in counts, only the text tells the rounding.
+constexpr double kHalfMargin = 1e-3;
 /// Sign, 309 integer digits of the largest double and a carry, separator, decimals.
 constexpr std::size_t kFixedTextRoom = 400;
 
@@ -72,6 +81,44 @@
     return out + decimals;
 }
 
+/// Sets `count` to the whole count nearest to `degrees`, with `countsPerDegree`
+/// counts to the degree, and returns true. Returns false, leaving `count`
+/// alone, when the angle is too large or too near a half to be certain of the
+/// count the text shows. Elsewhere the product's error and the rounding done
+/// before the text is written stay well below kHalfMargin.
+bool NearestCount(double degrees, double countsPerDegree, double& count) {
+    const double scaled = degrees * countsPerDegree;
+    if (!(std::fabs(scaled) < kCountedDegreesLimit * countsPerDegree)) return false;
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    if (std::fabs(fraction - 0.5) <= kHalfMargin) return false;
+    count = fraction < 0.5 ? below : below + 1.0;
+    return true;
+}
+
+/// Sets `rounded` to the angle the text FormatDms writes for the finite
+/// `degrees` stands for, and returns true. Returns false, leaving `rounded`
+/// alone, when that text cannot be read back as an angle.
+bool RoundToDms(double degrees, double& rounded) {
+    // The first count after a whole minute is left to the text: FormatDms
+    // writes seconds below 0.0001 as 00.0000 instead of rounding them up.
+    double count = 0.0;
+    if (NearestCount(degrees, kDmsCountsPerDegree, count) &&
+        std::fmod(std::fabs(count), kDmsCountsPerMinute) != 1.0) {
+        rounded = count / kDmsCountsPerDegree + 0.0;  // + 0.0: no -0
+        return true;
+    }
+    const DmsReading reading = ReadDms(FormatDms(degrees));
+    if (!reading.degrees) return false;
+    // Through the count again, for the same double as the arithmetic gives.
+    if (NearestCount(*reading.degrees, kDmsCountsPerDegree, count)) {
+        rounded = count / kDmsCountsPerDegree + 0.0;
+    } else {
+        rounded = *reading.degrees + 0.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatAngleForUnits(double degrees, Units units, char decimalSeparator) {
@@ -82,7 +129,7 @@
             const char* end = WriteFixedDecimals(text, degrees, kAngleDecimals, decimalSeparator);
             return std::string(static_cast<const char*>(text), end);
         }
-        case Units::Dms:
+        case Units::Dms:  // to 0.0001 seconds; RoundToDms follows this text
             return FormatDms(degrees, decimalSeparator);
         case Units::DegreesMetres:
             break;
@@ -93,18 +140,16 @@
 double RoundAngleForUnits(double degrees, Units units) {
     if (units == Units::DegreesMetres) return RoundFixed3(degrees);
     if (!std::isfinite(degrees)) return degrees;
-    // Angles below 1000 degrees away from a half: the nearest count of 1e-8
-    // degrees is certain (the product's error and the rounding to 15 digits
-    // stay below 1e-4 of a count), and that count over 1e8, one correctly
-    // rounded division, is the double the text reads back as. Batch files of
-    // millions of points take this way.
-    const double scaled = degrees * 1e8;
-    if (std::fabs(scaled) < 1e11) {
-        const double below = std::floor(scaled);
-        const double fraction = scaled - below;
-        if (std::fabs(fraction - 0.5) > 1e-3) {
-            return (fraction < 0.5 ? below : below + 1.0) / 1e8 + 0.0;  // + 0.0: no -0
-        }
+    if (units == Units::Dms) {
+        double shown = 0.0;
+        if (RoundToDms(degrees, shown)) return shown;
+    }
+    // Where the nearest count of 1e-8 degrees is certain, that count over 1e8,
+    // one correctly rounded division, is the double the eight-decimal text
+    // reads back as. Batch files of millions of points take this way.
+    double count = 0.0;
+    if (NearestCount(degrees, kDecimalCountsPerDegree, count)) {
+        return count / kDecimalCountsPerDegree + 0.0;  // + 0.0: no -0
     }
     // Otherwise the number the eight-decimal text reads back as.
     char text[kFixedTextRoom];
